The tests for single option values check coordinates, accelerations, metres, ports, log levels and plain texts, but do not check `ordinalIn` or `listIn`. The log level names `error` and `info` are also unchecked, and the sentence of a refusal is only compared for a coordinate. A regression in any of these would go unnoticed.

Please cover which ordinals and lists are taken and which are refused, check the two remaining level names, and make sure each parser's refusal of an empty text names the option. The parsers themselves should behave exactly as they do now.

The comment at the top of the tests says that each parser takes an option name and the typed text, and either returns the value or throws `WrongForm`. It then lists six kinds of value: coordinates, accelerations, metres, ports, log levels and plain texts. `tools/Arguments.h` declares eight parsers, and the two that the comment leaves out, `ordinalIn` and `listIn`, have no test. The gap lies purely in the tests, so I leave the parsers alone and only add checks.

For `ordinalIn` the header promises a whole number from 1 on, returned as `std::size_t`. The bound that matters most is the lower one, because the neighbouring parser of metres starts at 0 and the two are easy to confuse. Today, if `ordinalIn("--item", "0")` returned 0, no test would fail. With the new test, the text "0" has to throw `WrongForm`, while "1" has to give 1 and "42" has to give 42.

The refused ordinals follow from the same promise. An empty text, "-1", "1.5", "first" and "2nd" are not whole numbers from 1 on. I also include 18446744073709551616, which is 2 to the power of 64 and one past what a 64-bit `std::size_t` holds. The parser cannot return that number, so refusing it is the only outcome that fits the contract of returning the value or throwing. I do not test the largest value that is taken, because the header states no upper limit and a test should not invent one.

For `listIn` the promise is one text or more between commas, none of them empty. The accepted cases are a single text, the pair "a1,a2" from the header's own comment, and "b,a,c", which is deliberately out of alphabetical order so that a parser that sorts its result fails. For "a1,a2" the new check expects a vector holding "a1" and "a2", where no check exists today.

The refusals for lists cover each position in which an empty text can appear. The text "a1,," would only repeat the trailing case, so I use "a1," for the end, ",a1" for the start and "a1,,a2" for the middle, plus "," and the empty text. A splitter that silently drops empty parts would return two texts for "a1,,a2", and only a refusal check exposes that. I leave out spaces around the commas, because the header says nothing about them and I do not want the tests to fix behaviour that nobody has promised.

The log level test compares "none", "warning" and "debug" with their enumerators. The enumeration also has `ERROR` and `INFO`, and the header names "error" and "info" among the accepted texts. If "info" were misspelt in the parser, the present test would still pass. I put the two missing names in the order of the enumeration, so that the accepted names read as one complete sequence and a missing one is easy to spot.

The header also promises that each parser throws a `WrongForm` that names the option. `EXPECT_THROW` checks the type of the exception and ignores its sentence, and the sentence is only compared for a coordinate typed for `--near`. A parser that named the wrong option, or none, would therefore pass. To a person at a terminal the option name is the most useful part of the sentence, since a command line may carry several options.

I considered comparing the full sentence of every parser with `EXPECT_STREQ`, as the coordinate test does. That would tie the tests to wording that the header does not state, and every rewording would break them. Searching the sentence for the option name checks exactly what is promised. The empty text suits all eight parsers as input, because none of their documented forms allows it, so one small function template can take any parser and its option. If a parser accepts the empty text, the template reports a failure instead of passing quietly, and a sentence without the option is printed with the failure.

The template calls each parser through a function pointer, which works because the header declares each name once, with the same two parameters. The result type differs between parsers, so the template discards the result with `static_cast<void>`, as the existing checks do. The ordinal expectations use unsigned literals, since the result is a `std::size_t` and a comparison with a plain `int` may draw a signedness warning.

Two smaller things have to follow. The tests now use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on `tools/Arguments.h` to bring them in. The opening comment also has to mention ordinals and lists, otherwise its enumeration of value kinds would be incomplete. All existing checks stay as they are, and since the new expectations come from the documented contract, they should hold for the parsers as they stand.

@@ -1,9 +1,12 @@
 /*
  * Checks the parsers of single option values. Each parser takes the option name and the typed text
  * and either returns the value or throws WrongForm, whose sentence names the option and shows the
- * text. Coordinates, accelerations, metres, ports, log levels and plain texts each have their own
- * form and range.
+ * text. Coordinates, accelerations, metres, ordinals, lists, ports, log levels and plain texts each
+ * have their own form and range.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tools/Arguments.h"
@@ -49,6 +52,16 @@
     }
 }
 
+TEST(Arguments, AnOrdinalIsAWholeNumberFromOneOn) {
+    EXPECT_EQ(ordinalIn("--item", "1"), 1U);
+    EXPECT_EQ(ordinalIn("--item", "42"), 42U);
+    // Unlike metres, ordinals do not begin at 0. The last text is 2 to the power of 64, which no
+    // std::size_t of 64 bits holds.
+    for (const char* const text : {"", "0", "-1", "1.5", "first", "2nd", "18446744073709551616"}) {
+        EXPECT_THROW(static_cast<void>(ordinalIn("--item", text)), WrongForm) << text;
+    }
+}
+
 TEST(Arguments, APortHasSixteenBitsAndIsNotNull) {
     EXPECT_EQ(portIn("--data-port", "1"), 1);
     EXPECT_EQ(portIn("--data-port", "65535"), 65'535);
@@ -60,12 +73,36 @@
 
 TEST(Arguments, LogLevelsHaveTheirNamesInLowerCase) {
     EXPECT_EQ(logLevelIn("--log-level", "none"), QVLogLevel::NONE);
+    EXPECT_EQ(logLevelIn("--log-level", "error"), QVLogLevel::ERROR);
     EXPECT_EQ(logLevelIn("--log-level", "warning"), QVLogLevel::WARNING);
+    EXPECT_EQ(logLevelIn("--log-level", "info"), QVLogLevel::INFO);
     EXPECT_EQ(logLevelIn("--log-level", "debug"), QVLogLevel::DEBUG);
     // Names must match exactly in lower case, and numbers are not accepted.
     for (const char* const text : {"", "DEBUG", "4", "loud"}) {
         EXPECT_THROW(static_cast<void>(logLevelIn("--log-level", text)), WrongForm) << text;
     }
+}
+
+/// Expects that @p parser refuses an empty text with a sentence that names @p option.
+template <class Parser>
+void expectRefusalNamesOption(Parser parser, const std::string& option) {
+    try {
+        static_cast<void>(parser(option, ""));
+        ADD_FAILURE() << option << " takes an empty text";
+    } catch (const WrongForm& error) {
+        EXPECT_NE(std::string(error.what()).find(option), std::string::npos) << error.what();
+    }
+}
+
+TEST(Arguments, EachParserNamesTheOptionWhenItRefuses) {
+    expectRefusalNamesOption(coordinateIn, "--near");
+    expectRefusalNamesOption(accelerationIn, "--level");
+    expectRefusalNamesOption(metresIn, "--radius");
+    expectRefusalNamesOption(ordinalIn, "--item");
+    expectRefusalNamesOption(listIn, "--ids");
+    expectRefusalNamesOption(portIn, "--data-port");
+    expectRefusalNamesOption(logLevelIn, "--log-level");
+    expectRefusalNamesOption(textIn, "--key");
 }
 
 TEST(Arguments, TheSentenceNamesTheOptionAndShowsWhatWasTypedWithoutControlCharacters) {
@@ -86,5 +123,15 @@
     EXPECT_THROW(static_cast<void>(textIn("--key", "")), WrongForm);
 }
 
+TEST(Arguments, AListHasTextsBetweenCommasAndNoneIsEmpty) {
+    EXPECT_EQ(listIn("--ids", "a1"), (std::vector<std::string>{"a1"}));
+    EXPECT_EQ(listIn("--ids", "a1,a2"), (std::vector<std::string>{"a1", "a2"}));
+    // The texts keep the order in which they are typed.
+    EXPECT_EQ(listIn("--ids", "b,a,c"), (std::vector<std::string>{"b", "a", "c"}));
+    for (const char* const text : {"", ",", "a1,", ",a1", "a1,,a2"}) {
+        EXPECT_THROW(static_cast<void>(listIn("--ids", text)), WrongForm) << text;
+    }
+}
+
 } // namespace
 } // namespace quorvane::tool
